The sound at a point is meant to follow a reflecting wall: images sound as further sources, a fixed end turns the wave over, an absorbing end returns nothing, and all is silent beyond the wall. The tone tests build only scenes without a wall, so a mistake in any of that would go unnoticed. Please cover a wall along a column with all three ends: the loudness in front of it and behind it, the agreement with the picture's steady amplitude, and a point that moves through the wall without a click.

The `soundScene` helper takes sources, a point and a damping position, fills a `TScene` with them and passes it through `MakeSimulation` and `SoundSceneOf`. It never sets `TScene::Wall`, so every scene that comes from it has an open field. The test against the picture builds its own `TScene`, and that one has no wall either. `TSoundScene`, however, carries an optional `TWall`, and the contract of `VoicesAt` says what the wall does to the sound.

That contract has several parts that can break separately. The image must be added as a source, a fixed end must invert it, an absorbing end must add no image, and the region beyond the line must be silent. If the inversion were lost, the fixed end would sound like the free one, and none of the present scenes could show it. A listener would then hear a maximum where the picture has a nodal line, which is the very agreement the sound exists to give.

The smallest way to reach all of this is to let `soundScene` take an optional wall as its last parameter, with `std::nullopt` as the default. Existing calls then mean what they mean today. A small helper, `columnWall`, makes a wall along a column with a given end, because a `TWall` literal holds four coordinates that say little in a table of cases. `Wall.h` is already reached through `Scene.h`, but I include it directly, together with `<optional>`, since the tests now use both by name.

I considered adding wall rows to the `PairCase` table. That test takes the first source alone as its reference and sorts each row into a maximum or a minimum through a bool. An absorbing end gives neither of these: the tone should be exactly as loud as without the wall. A separate table with an expected amplitude factor says this directly, and it leaves the meaning of the pair rows alone.

The geometry should be simple enough to check in one's head. One undamped source of wavelength 12 and amplitude 10 stands at (60, 80), and the wall runs along column 100. The image is then at (140, 80), exactly on a pixel, because the wall follows a column. With no damping, the wave has the same amplitude at any distance, so the direct and the reflected wave can cancel or double completely.

Take the point (97, 80), a quarter of a wavelength in front of the wall. The direct path is 37 px and the reflected path is 43 px, so they differ by 6 px, half a wave. At a free end the two waves cancel and the factor is 0. At a fixed end the inversion adds another half turn, so the waves arrive in phase and the factor is 2. With the present helper this point can only be heard in an open field, where the single source gives an amplitude of 10 · 655 = 6550; with the fixed wall the voice has 13100.

At (94, 80) the paths are 34 and 46 px, a whole wave apart, and the two ends swap: the fixed end is silent and the free end doubles. Having both distances for both ends matters. A single distance could be satisfied by a wrong sign combined with a wrong image position, while the swap ties down both the inversion and the distance.

The wall itself deserves its own rows. At (100, 20) the source and its image are equally far away, so a free end doubles the tone and a fixed end holds the medium at rest. I use a point away from the foot of the perpendicular, so that the equality of the paths does not depend on the point lying on the line through source and image. For the absorbing end I stay at column 97, where the only claim is that the tone equals the open one.

Beyond the wall, at (103, 80), all three ends must be silent, and each gets a row. This also catches a version that treats the absorbing end as no wall at all, because without a wall the source would be heard there at full strength. The factor is compared within 0.005, the tolerance the pair test uses for its doubling. The reference is always the same source and point without the wall, and an assertion that this reference is louder than 100 keeps the ratio meaningful.

The comparison with the picture is the broader check. It has three sources of wavelength 14 and damping position 8, so reflected waves arrive weakened by their longer paths. I run the same points and the same assertions for no wall and for a wall along column 180 with each end. The sources are at columns 90, 150 and 120, so all of them are in the medium, and the point at column 200 is beyond the wall. The case without a wall stays in the loop, so nothing that is checked today is lost.

I keep that wall on a column as well. `MirrorPoint` rounds images to whole pixels for an arbitrary slope, and the sound and the picture probably both rely on it, but this test is not the place to pin down rounding. `SCOPED_TRACE` names the wall in a failure message, since the point's coordinates alone would no longer identify the failing case.

The last part is movement. A pointer dragged across the wall goes from sound to silence within one pixel, which is a much sharper change than a move across an ordinary pattern. `ToneStep` already checks that neighbouring samples stay within a bound and that the settled samples match the new point. It only needs a wall in `StepCase`, defaulted so that the present rows can leave it out.

I use the fixed end with points (97, 80) and (103, 80), because the amplitude there falls from 13100 to 0, the largest drop that one source can give at this wall. Wavelength 12 sounds at 440 Hz, so the tone's phase advances by about 0.058 radians per sample. A glide of 240 samples that also turned the phase by as much as half a circle would add about 0.013, which is well within the factor of 1.5 that the bound allows.

Both directions get a row, since fading into silence and rising out of it start from different voice states. On the way back, the settled samples must also have the right phase, because they are compared with those of a generator that was at the new point all along. None of this needs a change in the sound code: the expectations follow from the documented behaviour of `VoicesAt` and `TWall`.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Damping.h"
 #include "PointAnalysis.h"
 #include "Scene.h"
 #include "SoundChecks.h"
+#include "Wall.h"
 #include "sound/ToneGenerator.h"
 
 namespace volnaris {
@@ -17,10 +19,17 @@
 using testing::Rms;
 using testing::SpectralPeaks;
 
-TSoundScene soundScene(std::vector<TSource> sources, TProbePoint point, int damping = 0) {
+/** A wall along the whole of a column. */
+TWall columnWall(int column, TWallEnd end) {
+    return TWall{{column, 0, column, 100}, end};
+}
+
+TSoundScene soundScene(std::vector<TSource> sources, TProbePoint point, int damping = 0,
+                       std::optional<TWall> wall = std::nullopt) {
     TScene s;
     s.Sources = std::move(sources);
     s.DampingPosition = damping;
+    s.Wall = wall;
     return SoundSceneOf(*MakeSimulation(s), point);
 }
 
@@ -97,6 +106,50 @@
                  false}),
     [](const ::testing::TestParamInfo<PairCase>& row) { return std::string(row.param.name); });
 
+struct WallCase {
+    const char* name;
+    TWallEnd end;
+    TProbePoint point;
+    double factor;  // the tone's amplitude over the one without the wall
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToneAtWall : public ::testing::TestWithParam<WallCase> {};
+
+// A source of λ 12 stands 40 px in front of a wall along column 100, so its image is at
+// (140, 80): the reflected wave adds to the direct one as a second source's would.
+TEST_P(ToneAtWall, AddsTheReflectedWaveAndIsSilentBeyond) {
+    const WallCase& c = GetParam();
+    const std::vector<TSource> source = {MakeSource(60, 80, 12, 10, 0)};
+    const double openRms = Rms(steadySecond(soundScene(source, c.point)));
+    const double wallRms =
+        Rms(steadySecond(soundScene(source, c.point, 0, columnWall(100, c.end))));
+    ASSERT_GT(openRms, 100);
+    EXPECT_NEAR(wallRms / openRms, c.factor, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToneAtWall,
+    ::testing::Values(
+        // On the wall: equal paths.
+        WallCase{"fixed_on_the_wall", TWallEnd::Fixed, {100, 20}, 0},
+        WallCase{"free_on_the_wall", TWallEnd::Free, {100, 20}, 2},
+        // A quarter wave off: the reflected path is half a wave longer.
+        WallCase{"fixed_quarter_wave_off", TWallEnd::Fixed, {97, 80}, 2},
+        WallCase{"free_quarter_wave_off", TWallEnd::Free, {97, 80}, 0},
+        // Half a wave off: a whole wave longer.
+        WallCase{"fixed_half_wave_off", TWallEnd::Fixed, {94, 80}, 0},
+        WallCase{"free_half_wave_off", TWallEnd::Free, {94, 80}, 2},
+        // Nothing comes back.
+        WallCase{"absorbing_in_front", TWallEnd::Absorbing, {97, 80}, 1},
+        WallCase{"fixed_beyond", TWallEnd::Fixed, {103, 80}, 0},
+        WallCase{"free_beyond", TWallEnd::Free, {103, 80}, 0},
+        WallCase{"absorbing_beyond", TWallEnd::Absorbing, {103, 80}, 0}),
+    [](const ::testing::TestParamInfo<WallCase>& row) { return std::string(row.param.name); });
+
 // The sound's amplitude of a wavelength is the picture's steady amplitude of the same waves, so
 // it falls silent exactly on the nodal lines the amplitude map shows black.
 TEST(ToneVoices, AmplitudeIsThePicturesSteadyAmplitude) {
@@ -104,15 +157,27 @@
     s.Sources = {MakeSource(90, 80, 14, 9, 30), MakeSource(150, 95, 14, 6, 200),
                  MakeSource(120, 160, 14, 10, 0)};
     s.DampingPosition = 8;
-    const auto state = MakeSimulation(s);
-    for (const TProbePoint p : {TProbePoint{0, 0}, TProbePoint{121, 101}, TProbePoint{200, 30},
-                                TProbePoint{117, 88}, TProbePoint{-40, 300}}) {
-        const TVoices voices = VoicesAt(SoundSceneOf(*state, p));
-        const double steady = AnalysePoint(*state, p).SteadyAmplitude;
-        EXPECT_NEAR(voices[14].Amplitude, steady, 1e-9 * 6550) << p.X << ',' << p.Y;
-        for (std::size_t len = 0; len < voices.size(); ++len) {
-            if (len != 14) {
-                EXPECT_EQ(voices[len].Amplitude, 0) << len;
+    // The point at column 200 lies beyond the walls, the others and the sources in front.
+    const struct {
+        const char* name;
+        std::optional<TWall> wall;
+    } walls[] = {{"no wall", std::nullopt},
+                 {"fixed end", columnWall(180, TWallEnd::Fixed)},
+                 {"free end", columnWall(180, TWallEnd::Free)},
+                 {"absorbing end", columnWall(180, TWallEnd::Absorbing)}};
+    for (const auto& w : walls) {
+        SCOPED_TRACE(w.name);
+        s.Wall = w.wall;
+        const auto state = MakeSimulation(s);
+        for (const TProbePoint p : {TProbePoint{0, 0}, TProbePoint{121, 101}, TProbePoint{200, 30},
+                                    TProbePoint{117, 88}, TProbePoint{-40, 300}}) {
+            const TVoices voices = VoicesAt(SoundSceneOf(*state, p));
+            const double steady = AnalysePoint(*state, p).SteadyAmplitude;
+            EXPECT_NEAR(voices[14].Amplitude, steady, 1e-9 * 6550) << p.X << ',' << p.Y;
+            for (std::size_t len = 0; len < voices.size(); ++len) {
+                if (len != 14) {
+                    EXPECT_EQ(voices[len].Amplitude, 0) << len;
+                }
             }
         }
     }
@@ -183,6 +248,7 @@
     std::vector<TSource> sources;
     TProbePoint from;
     TProbePoint to;
+    std::optional<TWall> wall = std::nullopt;
 };
 
 const std::vector<TSource> ThreeSources = {MakeSource(100, 100, 12, 10, 0),
@@ -200,8 +266,8 @@
 // those of the new point.
 TEST_P(ToneStep, ChangesWithoutAJump) {
     const std::vector<TSource>& sources = GetParam().sources;
-    const TSoundScene before = soundScene(sources, GetParam().from);
-    const TSoundScene after = soundScene(sources, GetParam().to);
+    const TSoundScene before = soundScene(sources, GetParam().from, 0, GetParam().wall);
+    const TSoundScene after = soundScene(sources, GetParam().to, 0, GetParam().wall);
 
     TToneGenerator moved;
     TToneGenerator stayed;
@@ -232,7 +298,18 @@
         StepCase{"far", ThreeSources, {106, 180}, {10, 5}},
         // The phase goes from −168° to +168°: 24° back across ±180°, not
         // 336° on, which would sound as a chirp up.
-        StepCase{"across_the_seam", {MakeSource(100, 100, 30, 10, 0)}, {116, 100}, {114, 100}}),
+        StepCase{"across_the_seam", {MakeSource(100, 100, 30, 10, 0)}, {116, 100}, {114, 100}},
+        // From a maximum in front of the wall into the silence beyond it, and back.
+        StepCase{"out_through_a_wall",
+                 {MakeSource(60, 80, 12, 10, 0)},
+                 {97, 80},
+                 {103, 80},
+                 columnWall(100, TWallEnd::Fixed)},
+        StepCase{"back_through_a_wall",
+                 {MakeSource(60, 80, 12, 10, 0)},
+                 {103, 80},
+                 {97, 80},
+                 columnWall(100, TWallEnd::Fixed)}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
 // Stopping fades out: silent within a glide, never a jump to zero.
